The HFS+ driver tests spell out the same outcomes by hand in test after test: the load file and service keys are gone, or the last message box opens with or contains a given text. When such a check fails, the output is often just a string position or a bare true/false. It does not say which key was left behind or what the box said. State these outcomes once and use them throughout the tests, so that a failure names the leftover part or shows the box text. Keep every present check at least as strict.

The fixture gives the tests three small building blocks for judging an outcome: `LoadFile()` for the path of the load file, `AnyKey()` for the two service keys, and `LastBoxText()` for the latest message. The tests combine these by hand. The question "is anything of the install still stored?" becomes an `fs::exists(LoadFile())` check followed by an `AnyKey()` check. That pair stands after the full uninstall, after a declined install, after the uninstall with a mounted volume and after the removal of a partial install.

The repetition matters because of what a failure says. `AnyKey()` joins two `Reg_KeyExists` calls with `||`, so if an uninstall removed `KeyAppleHFS` but left `KeyAppleMNT`, the report would only say that `AnyKey()` was true where false was expected. The reader would have to run the test again with extra output to learn which key survived. I want the check to collect what it finds and name it.

The message checks have the same weakness. `EXPECT_EQ(LastBoxText().rfind(kFailInstall, 0), 0u)` is a correct prefix test, but it compares positions. Suppose the last uninstall in the half-install test wrongly showed "To complete the remove HFS drivers, you need to restart the computer." The `rfind` for "Failed to remove HFS+ drivers." would return `npos`, and on a 64-bit build the report would set 18446744073709551615 against 0 without showing the text. Only the test for a kernel without the module works around this, by streaming `LastBoxText()` into both of its text checks.

GoogleTest already has the right tool in `::testing::AssertionResult`. A fixture function that returns one can be used inside `EXPECT_TRUE`, so the failure is still reported at the line of the test that asked, and the function supplies the explanation. The other obvious route is a void helper with `EXPECT_` calls inside it. That would report every failure at a line in the fixture, and each caller would need a `SCOPED_TRACE` to show where it came from. I prefer the first form.

So `AnyKey()` gives way to `NothingStored()`, which looks at the load file and at both keys, and appends the path of each one it finds to a string. An empty string means success. In the example above, where only `KeyAppleMNT` survives, the failure now reads "still stored:" followed by that key's full path. If the load file and a key both remain, both are listed in one report, so merging the two old expectations loses no information.

I considered building this on `HfsDriverStatus()`, which already fills a struct with the presence of the load file and of each key. I decide against it for two reasons. It belongs to the code under test, so a mistake there could hide a leftover. Also, the platform layer describes its own load-file check as accepting only a regular file that names the module, and the driver status probably relies on that. Plain `fs::exists` is stricter for a test that wants nothing at that path, so I keep it.

For the boxes I add `LastBoxStartsWith` and `LastBoxContains`. They use the same `rfind(prefix, 0) == 0` and `find(...) != npos` conditions as the present lines, so they accept exactly the same texts. On a mismatch they print the expected part and the whole text of the last box. The two streamed `LastBoxText()` calls in the missing-module test then have no further purpose, because the helpers already print the text.

The title checks need a little care as well. They read `ui_->Boxes().back().title`, and calling `back()` on an empty vector is undefined behaviour, so a regression that shows no box at all could crash the test program instead of failing one check. `LastBoxText()` already guards against that case. I move the guard into `LastBox()`, which returns a box with empty texts when none was shown, and both the title checks and `LastBoxText()` go through it. A missing box then fails as an empty title compared with "Error".

In three places the shared check covers more than the present line does, and I have to be sure that the extra part holds. In the unwritable-root test only the keys are checked today, but `root/etc` is a regular file there, so no path below it can exist. `fs::exists` treats such a path as not found and does not throw. In the missing-module test the line above already requires `root/etc` to be absent, which rules out the load file. In the second half of the partial-install test, only keys are created after the load file has been found gone.

I do not extend the test for keys that cannot be stored in the same way. It checks that the load file and the module are gone, and its registry file points into a directory that does not exist. What the store answers for a key after a failed creation there is a separate question that this work does not need to settle. That test only takes over the prefix check, and its other expectations stay as they are.

The half-install test also has an awkward passage. One comment announces keys without a load file, then one key is created, then a second comment says nearly the same thing before the other key is created. One comment above both `Reg_CreateKey` calls says it better. The order of the steps stays, which matters because the final uninstall is meant to run on a state that earlier uninstalls have cleared, and it must return 0.

Since these are tests, what needs pinning down is that no expectation gets weaker. The module checks with `Loaded()` remain separate, because the mounted-volume test expects the module to stay while the stored parts go, so folding the module into `NothingStored()` would be wrong. The return values and the exact restart text also stay as direct comparisons. To confirm the new failure texts, it is enough to leave one key in place temporarily and read the report.

@@ -79,12 +79,37 @@
   std::string LoadFile() const { return dir_ / "root/etc/modules-load.d/hfsplus.conf"; }
   // The sys/hfsplus directory exists only between a load and an unload made through the script.
   bool Loaded() const { return fs::exists(dir_ / "sys/hfsplus"); }
-  bool AnyKey() const { return Reg_KeyExists(KeyAppleHFS) || Reg_KeyExists(KeyAppleMNT); }
+  // Succeeds when neither the load file nor a service key is there; a failure names each part that
+  // is. The module is not looked at: it may rightly stay loaded, see Loaded().
+  ::testing::AssertionResult NothingStored() const {
+    std::string left;
+    if (fs::exists(LoadFile())) left += "\n  " + LoadFile();
+    for (const char* key : {KeyAppleHFS, KeyAppleMNT}) {
+      if (Reg_KeyExists(key)) left += std::string("\n  ") + key;
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still stored:" << left;
+  }
   // The file does not exist until the script has run once; each run adds one line with its
   // arguments.
   std::string Calls() const { return test::ReadFileBytes(dir_ / "calls"); }
-  // Text of the most recent box, or empty when no box was shown.
-  std::string LastBoxText() const { return ui_->Boxes().empty() ? "" : ui_->Boxes().back().text; }
+  // The most recent box, or one with empty texts when no box was shown.
+  ScriptedUi::Box LastBox() const {
+    const auto boxes = ui_->Boxes();
+    return boxes.empty() ? ScriptedUi::Box{} : boxes.back();
+  }
+  std::string LastBoxText() const { return LastBox().text; }
+  // Checks on the text of the most recent box; a failure shows the whole text.
+  ::testing::AssertionResult LastBoxStartsWith(const std::string& prefix) const {
+    const std::string text = LastBoxText();
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a box beginning with \"" << prefix << "\", got \"" << text << "\"";
+  }
+  ::testing::AssertionResult LastBoxContains(const std::string& part) const {
+    const std::string text = LastBoxText();
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a box containing \"" << part << "\", got \"" << text << "\"";
+  }
 
   test::TempDir dir_{"fk-hfs"};
   std::shared_ptr<ScriptedUi> ui_;
@@ -119,8 +144,7 @@
 
   ASSERT_EQ(UnInstallHFSDrivers(), 1);
   EXPECT_EQ(LastBoxText(), "To complete the remove HFS drivers, you need to restart the computer.");
-  EXPECT_FALSE(fs::exists(LoadFile()));
-  EXPECT_FALSE(AnyKey());
+  EXPECT_TRUE(NothingStored());
   EXPECT_FALSE(Loaded());  // nothing of type hfsplus was mounted
   EXPECT_TRUE(ui_->ControlEnabled(Control::Menu_InstallHFSDrivers));
   EXPECT_FALSE(ui_->ControlEnabled(Control::Menu_UnInstallHFSDrivers));
@@ -133,8 +157,7 @@
   EXPECT_EQ(InstallHFSDrivers(), 1);
   EXPECT_EQ(ui_->Boxes().size(), 1u);
   EXPECT_FALSE(fs::exists(dir_ / "calls"));
-  EXPECT_FALSE(fs::exists(LoadFile()));
-  EXPECT_FALSE(AnyKey());
+  EXPECT_TRUE(NothingStored());
 }
 
 TEST_F(HfsDriversTest, UninstallKeepsTheModuleWhileAnHfsVolumeIsMounted) {
@@ -143,8 +166,7 @@
   // but must not unload a module in use.
   test::WriteFileBytes(dir_ / "mounts", "/dev/sdb2 /media/rec hfsplus ro 0 0\n");
   ASSERT_EQ(UnInstallHFSDrivers(), 1);
-  EXPECT_FALSE(fs::exists(LoadFile()));
-  EXPECT_FALSE(AnyKey());
+  EXPECT_TRUE(NothingStored());
   EXPECT_TRUE(Loaded());
   // No "-r" in the call log shows the unload was not even tried.
   EXPECT_EQ(Calls().find("-r"), std::string::npos);
@@ -156,10 +178,10 @@
   // The module is loaded during this run before the write fails, so the failure path has to unload
   // it again and the message names the directory that could not be made.
   EXPECT_EQ(InstallHFSDrivers(), 0);
-  EXPECT_EQ(ui_->Boxes().back().title, "Error");
-  EXPECT_EQ(LastBoxText().rfind(kFailInstall, 0), 0u);
-  EXPECT_NE(LastBoxText().find("modules-load.d"), std::string::npos);
-  EXPECT_FALSE(AnyKey());
+  EXPECT_EQ(LastBox().title, "Error");
+  EXPECT_TRUE(LastBoxStartsWith(kFailInstall));
+  EXPECT_TRUE(LastBoxContains("modules-load.d"));
+  EXPECT_TRUE(NothingStored());
   EXPECT_FALSE(Loaded());  // loaded by this run, so unloaded again
   EXPECT_EQ(DriverExists(), 0);
 }
@@ -169,7 +191,7 @@
   // RegCreateKey, and neither the load file nor the loaded module outlives the failed run.
   SetRegistryFile(dir_ / "no-such-dir/registry.ini");
   EXPECT_EQ(InstallHFSDrivers(), 0);
-  EXPECT_EQ(LastBoxText().rfind(kFailInstall, 0), 0u);
+  EXPECT_TRUE(LastBoxStartsWith(kFailInstall));
   EXPECT_TRUE(LogMirrorContains("> InstallHFSDrivers: Error RegCreateKey"));
   EXPECT_FALSE(fs::exists(LoadFile()));
   EXPECT_FALSE(Loaded());
@@ -186,21 +208,19 @@
 
   // Uninstall succeeds on a partial install and clears whatever parts are present.
   EXPECT_EQ(UnInstallHFSDrivers(), 1);
-  EXPECT_FALSE(fs::exists(LoadFile()));
-  EXPECT_FALSE(AnyKey());
-
-  // Keys alone (no load file) are half an install as well.
+  EXPECT_TRUE(NothingStored());
+
+  // Both keys without the load file are half an install as well.
   ASSERT_EQ(Reg_CreateKey(KeyAppleHFS), 1);
-  // Both keys but no load file still counts as not installed.
   ASSERT_EQ(Reg_CreateKey(KeyAppleMNT), 1);
   EXPECT_EQ(DriverExists(), 0);
   EXPECT_EQ(UnInstallHFSDrivers(), 1);
-  EXPECT_FALSE(AnyKey());
+  EXPECT_TRUE(NothingStored());
 
   // Nothing installed: nothing to remove.
   EXPECT_EQ(UnInstallHFSDrivers(), 0);
   // With nothing left, uninstall returns 0 and its box starts with the removal failure line.
-  EXPECT_EQ(LastBoxText().rfind("Failed to remove HFS+ drivers.", 0), 0u);
+  EXPECT_TRUE(LastBoxStartsWith("Failed to remove HFS+ drivers."));
 }
 
 TEST_F(HfsDriversTest, KernelWithoutTheModuleGetsAClearMessageAndNothingWritten) {
@@ -218,16 +238,15 @@
   platform::SetModuleSetup(s);
 
   EXPECT_EQ(InstallHFSDrivers(), 0);
-  EXPECT_EQ(ui_->Boxes().back().title, "Error");
+  EXPECT_EQ(LastBox().title, "Error");
   // The box joins the general failure line and the load error with "\r\n" and carries modprobe's
   // own "not found" text.
-  EXPECT_EQ(LastBoxText().rfind(std::string(kFailInstall) + "\r\nThe kernel module hfsplus cannot be loaded: ", 0), 0u)
-      << LastBoxText();
-  EXPECT_NE(LastBoxText().find("not found"), std::string::npos) << LastBoxText();
+  EXPECT_TRUE(LastBoxStartsWith(std::string(kFailInstall) + "\r\nThe kernel module hfsplus cannot be loaded: "));
+  EXPECT_TRUE(LastBoxContains("not found"));
   // No root/etc at all: the load is tried before anything is written to the system root, and no
   // keys are stored.
   EXPECT_FALSE(fs::exists(dir_ / "root/etc"));
-  EXPECT_FALSE(AnyKey());
+  EXPECT_TRUE(NothingStored());
 }
 
 }  // namespace
